The login-code tests mostly stop at the first setback: a code is refused, a picture holds something unrelated, another server is declined, an e-mail address is already taken. What the user does next is hardly covered, although that is where leftover state would hurt.

Please cover the step after the setback. That means sending the kept code again or entering another one, opening a second picture, using one's own code or the same link after declining a server, finishing the welcome step with a different address or none, and scanning a login code after an unrelated one. Existing checks must stay as they are.

The cases here drive the form, the welcome screen and the QR page up to one outcome and then end. The case before typingClearsErrorButNotQuestion closes with a check that the form is no longer busy. The one before the caption cases closes with a check that the invite is still in loginCodeInviteProvider. Both are preconditions for a second attempt, but neither case makes that attempt.

This matters because a second attempt depends on different state than a first one. A form that has just been built has no error, no question card and no finished request behind it. After a refusal it has been through all of that, and a flag or a stored link that is not reset would show up only on the next action. A user with a mistyped code or a taken address goes exactly this way.

The cause lies partly in how the replies are set up. The redeeming case registers one fixed reply with on, so however often the form sends, it gets the same answer. HttpTestServer also offers onSequence, which answers with its replies in order and repeats the last one. That fits a refusal followed by a success, and it needs no handler with a counter of its own.

Because the last reply repeats, reaching Authenticated does not prove that exactly two requests went out. I therefore want to compare what was sent and not just the final status. A small helper, sentCodes, collects the code from each POST to the login-code route in order. Comparing that list shows the number of requests and the code in each of them, which a count alone does not.

For the form I take five refusals and split them by what a user would sensibly do next. After NOT_FOUND with 404 and after an unworded 422 the kept code is sent again. After LOGIN_CODE_USED, LOGIN_CODE_EXPIRED and INVALID_LOGIN_CODE another code is typed. In the second group I also check that the error disappears before anything is sent, since an old error beside a new code would mislead.

Take the row with status 409 and LOGIN_CODE_USED. The form starts with ABCDEFGH1234 and the first click brings an error while the status stays Unauthenticated. Then abcdefgh9999 is typed and sent, and the second reply signs the user in. The expected list is ABCDEFGH1234 followed by ABCDEFGH9999. With the single fixed reply that the present redeeming case uses, the first click already signs in and there is no second step to look at.

I considered putting the second attempt at the end of the case that checks the wording of the errors. I prefer a separate one, because a failure there would leave open whether the text or the retry is broken. The rows of the new case also need a column for the next code, which has nothing to do with wording.

For pictures, the scanner used in these tests hands back a fixed path, and writeQrFile always writes to the same name in the given folder. So a second picture can simply replace the first under that path. The first one holds an unrelated text and must give an error without a request; the second holds a login link and must sign the user in. This also pins down that the file is read again on the second click.

Declining another server has two sensible continuations, and I want both. In the first, the user types a code of their own, which must go to the server in use while the other one receives no request at all. In the second, the same link arrives again; the question has to come back, and agreeing must then work as it does the first time. The link carries ABCDEFGH9999 and the typed code is ABCDEFGH1234 in the first case, so a leftover from the link would be recognised.

On the welcome screen the refusal text for a taken address probably invites the user to leave the field empty, so the second attempt has two rows, one with a different address and one with none. I do not want to fix whether an empty address is sent as null, as an empty string or not at all, because that is not what the case is about. It is enough that the refused address no longer occurs in the body. Where a new address is given, the body's email must equal it, and the last name must still be Neu in both rows.

The QR page gets one case that begins with an unrelated text and goes on to a login link. The checks directly above the test main end with a station link, so here the result must carry loginCode and neither joinLink nor typeCode. JoinQrPage documents that a text the camera reports again is handled once, so repeating the link after closing must not produce a second result. I only check that loginCode is present and leave its contents to the form cases.

The new cases would repeat several replies, so I move the shared ones into helpers next to codeAuthJson. personalLogin builds the successful reply for a user, refusal builds an error reply, and serveForeignUser registers the two routes of the second server. The places that spell out the same success reply or the same foreign routes can use them with identical data, so their checks keep their meaning. The comment that ties user 7 to a single test would become false and has to point to the helper instead.

Timing needs some care. After a refusal I wait for the error and then for isBusy to become false before clicking again, because clickNamed fails on a disabled button and such a failure would say nothing about the behaviour. On the welcome screen I wait in the same way for the error label and then for the screen. After the last sign-in I do not touch the welcome screen any more, since the program may replace it at that point.

I leave out refusals that a client might repeat by itself, such as 429 or a dropped connection. With a sequence of replies, an automatic repeat would consume the success before the user acts, and whether the client does that still has to be checked. No production code has to change for any of this. The cases describe behaviour that the present checks already prepare for, and they should hold as the program stands.

@@ -45,7 +45,7 @@
 namespace {
 
 // The id also goes into the address, so users 1 and 7 can be told apart: 1 belongs to the test's
-// own server, 7 to the second server in codeForAnotherServerAsksFirst.
+// own server, 7 to the second server that serveForeignUser sets up.
 Json codeUserJson(qint64 id)
 {
     return Json{{"id", id},
@@ -63,6 +63,38 @@
 {
     return Json{{"accessToken", "tok-a"}, {"expiresAt", "2099-01-01T00:00:00Z"}, {"refreshToken", "refresh-a"},
                 {"refreshExpiresAt", nullptr}, {"user", codeUserJson(userId)}};
+}
+
+// The reply to a personal code: it brings the session of that user with it.
+Reply personalLogin(qint64 userId)
+{
+    return Reply::json({{"kind", "PERSONAL_LOGIN"}, {"organizationName", "Haus"}, {"auth", codeAuthJson(userId)}});
+}
+
+// A refusal for the cases that look at what comes after it; its wording does not matter there.
+Reply refusal(int status, const QString &code)
+{
+    return Reply::json(status, {{"error", toStd(code)}, {"message", "Abgelehnt."}});
+}
+
+// Makes server the foreign one: a code redeemed there signs in user 7.
+void serveForeignUser(HttpTestServer &server)
+{
+    server.on("POST", "/api/auth/login-code", personalLogin(7));
+    server.on("GET", "/api/me", Reply::json({{"user", codeUserJson(7)}, {"organizations", Json::array()}}));
+}
+
+// The codes the server was asked to redeem, in the order received. Unlike a count, the list also
+// tells which code a second attempt has sent.
+QStringList sentCodes(const HttpTestServer &server)
+{
+    QStringList codes;
+    const QList<HttpTestServer::Request> requests = server.requests();
+    for (const HttpTestServer::Request &request : requests) {
+        if (request.method == "POST" && request.path == QLatin1String("/api/auth/login-code"))
+            codes << QString::fromStdString(request.json()["code"].get<std::string>());
+    }
+    return codes;
 }
 
 // A picture of a QR code holding text, as the file the user opens.
@@ -114,20 +146,28 @@
     void redeemingSignsIn();
     void serverErrorsAreWorded_data();
     void serverErrorsAreWorded();
+    void refusedCodeIsFollowedByAnotherTry_data();
+    void refusedCodeIsFollowedByAnotherTry();
     void typingClearsErrorButNotQuestion();
     void codeFromPicture_data();
     void codeFromPicture();
+    void pictureAfterForeignOneIsRead();
     void pictureChosenInTheFileDialogIsRead_data();
     void pictureChosenInTheFileDialogIsRead();
     void codeForAnotherServerAsksFirst();
+    void ownCodeAfterDecliningAnotherServer();
+    void declinedServerIsAskedAboutAgain();
     void plainHttpLinkLeavesTheSessionAlone();
     void inviteLeadsToWelcomeAndCompletes();
     void welcomeLocksPrefilledNames();
     void welcomeShowsTakenEmailUnderField();
+    void welcomeCompletesAfterTakenEmail_data();
+    void welcomeCompletesAfterTakenEmail();
     void welcomeFieldsAreNamedByTheirCaptions_data();
     void welcomeFieldsAreNamedByTheirCaptions();
     void welcomeWithoutInviteGoesBack();
     void qrPageWithoutCamera();
+    void qrPageTakesLoginCodeAfterForeignOne();
 
 private:
     // The code, if given, is filled into the field as if it had come with a link; the form does
@@ -251,8 +291,7 @@
 {
     // This kind of reply brings the session with it, so the user is signed in at once and no
     // welcome step follows.
-    m_server->on("POST", "/api/auth/login-code",
-                 Reply::json({{"kind", "PERSONAL_LOGIN"}, {"organizationName", "Haus"}, {"auth", codeAuthJson(1)}}));
+    m_server->on("POST", "/api/auth/login-code", personalLogin(1));
     LoginCodeForm *form = showForm();
     // Typed in lower case without separators: the field groups it.
     QVERIFY(typeIntoNamed(form, QStringLiteral("loginCodeField"), QStringLiteral("abcdefgh1234")));
@@ -322,6 +361,46 @@
     // Once the error stands the form has to be usable again, or the kept code could not be sent a
     // second time.
     QVERIFY(!form->isBusy());
+}
+
+void LoginCodeTest::refusedCodeIsFollowedByAnotherTry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    // What the user types after the refusal; empty when the kept code is sent again as it is.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("kept after not found") << 404 << "NOT_FOUND" << QString();
+    QTest::newRow("kept after other code") << 422 << "SOMETHING" << QString();
+    QTest::newRow("another after used") << 409 << "LOGIN_CODE_USED" << "abcdefgh9999";
+    QTest::newRow("another after expired") << 410 << "LOGIN_CODE_EXPIRED" << "abcdefgh9999";
+    QTest::newRow("another after invalid") << 400 << "INVALID_LOGIN_CODE" << "abcdefgh9999";
+}
+
+// A refusal is not the end: the same form sends the next attempt, and that one signs in.
+void LoginCodeTest::refusedCodeIsFollowedByAnotherTry()
+{
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(QString, next);
+    m_server->onSequence("POST", "/api/auth/login-code", {refusal(status, code), personalLogin(1)});
+    const QString first = QStringLiteral("ABCDEFGH1234");
+    LoginCodeForm *form = showForm(first);
+    QVERIFY(clickNamed(form, QStringLiteral("loginCodeSubmit")));
+    QTRY_VERIFY(form->error().has_value());
+    QTRY_VERIFY(!form->isBusy());
+    QCOMPARE(scope().read(authControllerProvider).status, AuthStatus::Unauthenticated);
+
+    if (!next.isEmpty()) {
+        QVERIFY(typeIntoNamed(form, QStringLiteral("loginCodeField"), next));
+        // The old error must not stand next to the new code.
+        QVERIFY(!form->error());
+    }
+    QVERIFY(clickNamed(form, QStringLiteral("loginCodeSubmit")));
+    QTRY_COMPARE(scope().read(authControllerProvider).status, AuthStatus::Authenticated);
+    // The last reply of the sequence repeats, so only the list shows that two requests were enough
+    // and that the second carried the right code.
+    const QString second = next.isEmpty() ? first : next.toUpper();
+    QCOMPARE(sentCodes(*m_server), QStringList({first, second}));
 }
 
 void LoginCodeTest::typingClearsErrorButNotQuestion()
@@ -435,6 +514,27 @@
         QVERIFY(!findWidget(form, QStringLiteral("otherServerCard"))->isVisible());
         QCOMPARE(form->codeField()->text(), QString());
     }
+}
+
+// The wrong picture first, then the right one, in the same form.
+void LoginCodeTest::pictureAfterForeignOneIsRead()
+{
+    m_server->on("POST", "/api/auth/login-code", personalLogin(1));
+    QTemporaryDir dir;
+    const QString path = writeQrFile(dir, QStringLiteral("https://example.org/menu"));
+    scope().overrideWithValue(qrImageScannerProvider,
+                              std::shared_ptr<QrImageScanner>(std::make_shared<ChosenFileScanner>(path)));
+    LoginCodeForm *form = showForm();
+    QVERIFY(clickNamed(form, QStringLiteral("loginCodeOpenImage")));
+    QTRY_VERIFY(form->error().has_value());
+    QTRY_VERIFY(!form->isBusy());
+    QCOMPARE(m_server->count("POST", "/api/auth/login-code"), 0);
+
+    // The scanner hands back the same path again, so the new picture has to lie exactly there.
+    QCOMPARE(writeQrFile(dir, QStringLiteral("velmoranthix://login?code=abcd-efgh-1234")), path);
+    QVERIFY(clickNamed(form, QStringLiteral("loginCodeOpenImage")));
+    QTRY_COMPARE(scope().read(authControllerProvider).status, AuthStatus::Authenticated);
+    QCOMPARE(sentCodes(*m_server), QStringList({QStringLiteral("ABCDEFGH1234")}));
 }
 
 void LoginCodeTest::pictureChosenInTheFileDialogIsRead_data()
@@ -510,9 +610,7 @@
     // A second server on its own port stands for the foreign one. Counting requests on both shows
     // where the code really went.
     HttpTestServer other;
-    other.on("POST", "/api/auth/login-code",
-             Reply::json({{"kind", "PERSONAL_LOGIN"}, {"organizationName", "Haus"}, {"auth", codeAuthJson(7)}}));
-    other.on("GET", "/api/me", Reply::json({{"user", codeUserJson(7)}, {"organizations", Json::array()}}));
+    serveForeignUser(other);
     LoginCodeForm *form = showForm();
     const QString otherApi = other.url(QStringLiteral("/api"));
     form->handleScannedText(QStringLiteral("velmoranthix://login?code=ABCDEFGH1234&server=") + QUrl::toPercentEncoding(otherApi));
@@ -531,13 +629,59 @@
     QVERIFY(sameServer(scope().read(serverBaseUrlProvider), otherApi));
 }
 
+// Declining ends the question and leaves nothing of the link behind: a code typed afterwards goes
+// to the server in use.
+void LoginCodeTest::ownCodeAfterDecliningAnotherServer()
+{
+    HttpTestServer other;
+    serveForeignUser(other);
+    m_server->on("POST", "/api/auth/login-code", personalLogin(1));
+    LoginCodeForm *form = showForm();
+    // The code of the link differs from the typed one, so a leftover would show in the request.
+    form->handleScannedText(QStringLiteral("velmoranthix://login?code=ABCDEFGH9999&server=")
+                            + QUrl::toPercentEncoding(other.url(QStringLiteral("/api"))));
+    QVERIFY(findWidget(form, QStringLiteral("otherServerCard"))->isVisible());
+    QVERIFY(clickText(form, QStringLiteral("Abbrechen")));
+    QVERIFY(!findWidget(form, QStringLiteral("otherServerCard"))->isVisible());
+
+    QVERIFY(typeIntoNamed(form, QStringLiteral("loginCodeField"), QStringLiteral("ABCDEFGH1234")));
+    QVERIFY(clickNamed(form, QStringLiteral("loginCodeSubmit")));
+    QTRY_COMPARE(scope().read(authControllerProvider).status, AuthStatus::Authenticated);
+    QCOMPARE(sentCodes(*m_server), QStringList({QStringLiteral("ABCDEFGH1234")}));
+    QCOMPARE(other.requests().size(), 0);
+    QVERIFY(sameServer(scope().read(serverBaseUrlProvider), api()));
+}
+
+// Declining is not remembered against the server: the same link asks again, and agreeing then
+// works as it does the first time.
+void LoginCodeTest::declinedServerIsAskedAboutAgain()
+{
+    HttpTestServer other;
+    serveForeignUser(other);
+    LoginCodeForm *form = showForm();
+    const QString otherApi = other.url(QStringLiteral("/api"));
+    const QString link = QStringLiteral("velmoranthix://login?code=ABCDEFGH1234&server=") + QUrl::toPercentEncoding(otherApi);
+    form->handleScannedText(link);
+    QVERIFY(clickText(form, QStringLiteral("Abbrechen")));
+    QVERIFY(!findWidget(form, QStringLiteral("otherServerCard"))->isVisible());
+
+    form->handleScannedText(link);
+    QVERIFY(findWidget(form, QStringLiteral("otherServerCard"))->isVisible());
+    // Neither the declined question nor the new one has contacted the server.
+    QCOMPARE(other.requests().size(), 0);
+    QVERIFY(clickNamed(form, QStringLiteral("otherServerConnect")));
+    QTRY_COMPARE(scope().read(authControllerProvider).status, AuthStatus::Authenticated);
+    QCOMPARE(sentCodes(other), QStringList({QStringLiteral("ABCDEFGH1234")}));
+    QCOMPARE(m_server->count("POST", "/api/auth/login-code"), 0);
+    QVERIFY(sameServer(scope().read(serverBaseUrlProvider), otherApi));
+}
+
 // Signed in, a code whose link names a server on the station's network over
 // plain http: refused before anything moves, the session and the saved
 // servers as they were. The login server itself refuses such an address too.
 void LoginCodeTest::plainHttpLinkLeavesTheSessionAlone()
 {
-    m_server->on("POST", "/api/auth/login-code",
-                 Reply::json({{"kind", "PERSONAL_LOGIN"}, {"organizationName", "Haus"}, {"auth", codeAuthJson(1)}}));
+    m_server->on("POST", "/api/auth/login-code", personalLogin(1));
     LoginCodeForm *form = showForm();
     QVERIFY(typeIntoNamed(form, QStringLiteral("loginCodeField"), QStringLiteral("ABCDEFGH1234"), true));
     QVERIFY(clickNamed(form, QStringLiteral("loginCodeSubmit")));
@@ -688,6 +832,48 @@
     QVERIFY(scope().read(loginCodeInviteProvider));
 }
 
+void LoginCodeTest::welcomeCompletesAfterTakenEmail_data()
+{
+    QTest::addColumn<QString>("nextEmail");
+    QTest::newRow("another address") << "nora.neu@example.at";
+    QTest::newRow("no address") << QString();
+}
+
+// The two ways on from a taken address, both without redeeming the code again.
+void LoginCodeTest::welcomeCompletesAfterTakenEmail()
+{
+    QFETCH(QString, nextEmail);
+    setInvite({{"kind", "PERSONAL_INVITE"}, {"organizationName", "Haus"}});
+    m_server->onSequence("POST", "/api/auth/login-code/complete",
+                         {refusal(409, QStringLiteral("EMAIL_TAKEN")),
+                          Reply::json({{"kind", "PERSONAL_INVITE"}, {"organizationName", "Haus"}, {"auth", codeAuthJson(1)}})});
+    auto *screen = new LoginCodeWelcomeScreen(scope(), m_window.get());
+    m_window->layout()->addWidget(screen);
+    m_window->show();
+    QVERIFY(typeIntoNamed(screen, QStringLiteral("welcomeFirstName"), QStringLiteral("Nora")));
+    QVERIFY(typeIntoNamed(screen, QStringLiteral("welcomeLastName"), QStringLiteral("Neu")));
+    QVERIFY(typeIntoNamed(screen, QStringLiteral("welcomeEmail"), QStringLiteral("nora@klinik.at")));
+    QVERIFY(clickNamed(screen, QStringLiteral("welcomeStart")));
+    auto *emailError = findWidget<QLabel>(screen, QStringLiteral("welcomeEmailError"));
+    QTRY_VERIFY(emailError->isVisible());
+    QTRY_VERIFY(!screen->isBusy());
+
+    // Typing replaces the old address, so an empty text leaves the field empty.
+    QVERIFY(typeIntoNamed(screen, QStringLiteral("welcomeEmail"), nextEmail));
+    QVERIFY(clickNamed(screen, QStringLiteral("welcomeStart")));
+    QTRY_COMPARE(scope().read(authControllerProvider).status, AuthStatus::Authenticated);
+    QCOMPARE(m_server->count("POST", "/api/auth/login-code/complete"), 2);
+    const auto sent = m_server->last("POST", "/api/auth/login-code/complete");
+    QVERIFY(sent);
+    // How a missing address is written in the body is left open; the refused one must be gone.
+    QVERIFY(!sent->body.contains("nora@klinik.at"));
+    const Json body = sent->json();
+    QCOMPARE(QString::fromStdString(body["lastName"].get<std::string>()), QStringLiteral("Neu"));
+    if (!nextEmail.isEmpty())
+        QCOMPARE(QString::fromStdString(body["email"].get<std::string>()), nextEmail);
+    QTRY_VERIFY(!scope().read(loginCodeInviteProvider));
+}
+
 void LoginCodeTest::welcomeFieldsAreNamedByTheirCaptions_data()
 {
     QTest::addColumn<QString>("field");
@@ -767,6 +953,31 @@
     QCOMPARE(result.joinLink->code, QStringLiteral("ABCD1234"));
 }
 
+// An unrelated code leaves the page open for the right one, which ends the scan.
+void LoginCodeTest::qrPageTakesLoginCodeAfterForeignOne()
+{
+    JoinQrPage page(scope());
+    page.resize(420, 760);
+    page.show();
+    QList<JoinQrResult> closed;
+    connect(&page, &JoinQrPage::closed, this, [&closed](const JoinQrResult &result) { closed << result; });
+    page.handle(QStringLiteral("https://example.org/menu"));
+    QCOMPARE(closed.count(), 0);
+
+    const QString link = QStringLiteral("velmoranthix://login?code=ABCDEFGH1234");
+    page.handle(link);
+    QCOMPARE(closed.count(), 1);
+    // Only the login code is set, so the receiver cannot take the result for a station code or for
+    // the wish to type.
+    QVERIFY(closed.at(0).loginCode.has_value());
+    QVERIFY(!closed.at(0).joinLink.has_value());
+    QVERIFY(!closed.at(0).typeCode);
+
+    // The camera may report the code once more before the page is gone.
+    page.handle(link);
+    QCOMPARE(closed.count(), 1);
+}
+
 VELMORANTHIX_TEST_MAIN(LoginCodeTest)
 
 } // namespace login_code_test
